The soak scenario rounds ignore what the host answers to the Count request and the keyword question, so a host that gives wrong answers still passes as long as no call fails. A round should fail with a clear message when either answer is wrong, without sending more requests or changing the call tally.

Both rounds store an answer and then drop it. `workingSetRound` reads `kCount` into `count`, raises `m_calls` and returns. `entityRound` stores the `GetKeyword` result in `answer`, then puts the saved colour back without looking at it. A failing call raises an error, but a call that succeeds with a wrong value goes unnoticed. In a soak, that is the drift worth catching.

Both expected values are known. `ObtainWorkingSelectionSet` adds the set or, when the name is taken, deletes the old set and adds it again, so `Count` must be 0. The keyword answer must be the queued `Yes`. If `Count` comes back as 3, the present lines accept it, whereas the new ones throw `std::runtime_error` ending in "Count is 3". If the host answers `No`, the round finishes normally today. With the check it throws a message that quotes `No`. With 0 and `Yes`, both rounds end as they do now.

I also consider reading the colour back after the restoring put, but that takes another request and shifts the number of calls per round. Checking values the rounds already hold sends nothing extra. I throw `std::runtime_error` instead of using a test macro, because the soak benchmark runs these rounds as well as the soak tests.

The position of each check matters. The `Count` check comes after `++m_calls`, because the request has been sent whatever it answered. The keyword check comes after the restoring put and the final `kUpdate`, so a wrong answer does not leave the entity recoloured, and the round's calls are all tallied before it throws. An answer that cannot be converted raises the conversion's own error, which also ends the round. A test should pin down that repeated rounds against a healthy host finish with the same tally as before, and that a non-zero `Count` or a different keyword ends the round with the matching message.

@@ -43,9 +43,16 @@
     AutomationValue count;
     InvokeByName(&count, set, calls::kCount);
     ++m_calls;
+    // The set has just been added afresh, so it must be empty. Checked after the tally: the request
+    // was sent, whatever it answered.
+    const std::int64_t items = count.toInt64();
+    if (items != 0) {
+        throw std::runtime_error("the working selection set is not empty: Count is " + std::to_string(items));
+    }
 }
 
-// A full round adds 15: three utility() lookups of two calls each, plus nine through call.
+// A full round adds 15: three utility() lookups of two calls each, plus nine through call. It ends
+// with std::runtime_error when the keyword question does not give back the queued Yes.
 void ScenarioCalls::entityRound() {
     const auto utility = [this] {
         AutomationValue document;
@@ -87,6 +94,11 @@
     call(&answer, utility(), calls::kGetKeyword, {"Тип объекта: " + name.toText() + ". Продолжить? (<Yes>/No): "});
     call(nullptr, entity, calls::kColorPutByRef, {CallArgument::byRef(saved)});
     call(nullptr, entity, calls::kUpdate);
+    // Checked only now, so that a wrong answer does not leave the entity recoloured.
+    const std::string keyword = answer.toText();
+    if (keyword != "Yes") {
+        throw std::runtime_error("GetKeyword answered \"" + keyword + "\" instead of the queued \"Yes\"");
+    }
 }
 
 } // namespace faults
